The window-hook tests for ZoHelper clear their hooks by hand in the last line of each test. If a test is left early, for example by an exception, a hook that refers to a dead local counter stays installed for later tests. Make the clean-up happen however the test ends. The tests also reach the alert beep only through a failed save, and do not check what happens with no hooks installed. Please cover a direct alert beep with and without hooks, installing hooks over earlier ones, and a shown debug message with no hooks.

Both existing hook tests follow the same pattern. They declare an int counter, pass InstallWindowHooks a lambda that captures the counter by reference, make their checks, and finally call InstallWindowHooks({}). The comment in the debug-log test states the rule: the hook refers to a local counter, so it must not outlive the test. The rule is right, but only the position of one statement at the end of the body enforces it.

That statement is skipped whenever control leaves the body early. The EXPECT macros carry on after a failure, so a failed comparison does no harm today. An exception from DebugLog or Save is different, because googletest by default catches it, marks the test as failed and goes on to the next one. An ASSERT added later would also return before the last line. In either case ZoHelper keeps a std::function whose captured reference points to a destroyed int.

Take the debug-log test and suppose that DebugLog throws on the "loud" message. With the present lines, the lambda that increments logWindowShown stays installed. If a later test in the same process shows a log message before installing its own hooks, it increments memory that no longer belongs to that counter. The visible result could be a confusing failure far from the cause. When the clean-up sits in a destructor, stack unwinding clears the hooks first, and only the test that threw is reported.

I therefore want a small RAII class, ScopedWindowHooks, which installs in its constructor and installs an empty WindowHooks in its destructor. These tests already use ScopedScriptedResponder in the same way for boxes, so a reader meets a familiar idea. A googletest fixture with a TearDown would also clear the hooks. However, TearDown runs after the test body's locals are gone, so the counters would have to become fixture members to be safe. It would also mean turning TEST into TEST_F for a suite name that tests without hooks may share.

Declaration order matters with a guard. Locals are destroyed in reverse order, so the guard has to come after the counters that its lambdas capture. Then the hooks are cleared while the counters still exist. Both existing tests already declare the counter before installing, so replacing the install call in place gives the right order. I state this requirement in the comment on the class, because the compiler does not check it. Copying is deleted, since a copy would clear the hooks at an unexpected moment.

The guard does not restore earlier hooks. InstallWindowHooks returns void, and the header offers no way to read the current hooks, so there is nothing to save. Clearing is also what the two tests do by hand now, so the state they leave behind on a normal run is the same. The class comment says that earlier hooks do not come back, so nobody nests two guards and expects the outer one to survive.

With the guard in place, the missing cases are cheap to write. AlertBeep is public and documented to sound the installed beep, if any, yet the failed-save test reaches it only indirectly, through store.Save. A direct test should install both hooks with separate counters. After one call beeps is 1, and after a second call it is 2. When the guard's block ends, a third call must leave beeps at 2, which checks both the case without hooks and the guard's own clean-up. The counter logWindowShown must still be 0 at the end, so mixing up the two members of WindowHooks would be noticed.

Installing over existing hooks deserves its own case, because the window layer could do so and the tests do not pin down which hook wins. I install a beep that counts in first, then call InstallWindowHooks with one that counts in second. A single AlertBeep must give first 0 and second 1. An implementation that collected hooks would give 1 and 1, and one that kept the earliest would give 1 and 0. The guard clears the second set as well, because its destructor clears whatever is installed at that point.

The last gap is DebugLog with show set to true and no hook for the log window. The header promises that the hooks do nothing until they are installed, so the message box must still appear. With the text "alone", the scripted responder should record exactly that one text. An unchecked call of an empty std::function would throw std::bad_function_call, and this test would catch it. I pass an empty WindowHooks to the guard here, so the test states its starting condition and does not rely on its predecessors.

I leave out two tempting checks. One is that a failed save does not open the log window, and the other is that a shown debug message does not beep. Both are probably true, but the header does not promise either, so a test would fix behaviour that nobody has decided on. The existing expectations all stay as they are. The comment at the top of the file does need new wording, because it says that the tests have to clear the hooks before they end, and that becomes the guard's job.

@@ -2,8 +2,8 @@
  * Checks the small helpers around the preferences: number conversion and pausing, line-ending
  * handling, reading stored texts, message and beep hooks, and the rendering of key-value
  * parameters. Most are plain functions checked against tables of input and expected result. The
- * ZoHelper tests instead install window hooks that count calls in local variables, so they have to
- * clear the hooks before they end.
+ * ZoHelper tests instead install window hooks that count calls in local variables; a guard object
+ * clears the hooks again, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 #include "prefs/modVisualBasic.h"
 
 namespace {
+
+// Installs window hooks for the lifetime of the object. Declare it after the variables its hooks
+// refer to, so that the hooks are cleared while those variables still exist. Hooks that were
+// installed earlier don't come back afterwards.
+class ScopedWindowHooks {
+public:
+    explicit ScopedWindowHooks(const ZoHelper::WindowHooks& hooks) {
+        ZoHelper::InstallWindowHooks(hooks);
+    }
+    ~ScopedWindowHooks() { ZoHelper::InstallWindowHooks({}); }
+    ScopedWindowHooks(const ScopedWindowHooks&) = delete;
+    ScopedWindowHooks& operator=(const ScopedWindowHooks&) = delete;
+};
 
 // The fraction is dropped, not rounded down, so -2.9 gives -2. A number outside the 32-bit range
 // gives -2147483648 whatever its sign: 3000000000 does, while 2147483647 is the largest that still
@@ -136,7 +149,7 @@
     int logWindowShown = 0;
     // The first hook shows the log window, the second beeps. An empty one stands for no action in
     // this test.
-    ZoHelper::InstallWindowHooks({[&] { ++logWindowShown; }, {}});
+    const ScopedWindowHooks hooks({[&] { ++logWindowShown; }, {}});
 
     ZoHelper::DebugLog(QStringLiteral("quiet"), false);
     EXPECT_EQ(logWindowShown, 0);
@@ -145,20 +158,52 @@
     ZoHelper::DebugLog(QStringLiteral("loud"), true);
     EXPECT_EQ(logWindowShown, 1);
     EXPECT_EQ(boxes->texts(), QStringList{"loud"});
-    // The hook refers to a local counter, so it must not outlive the test.
-    ZoHelper::InstallWindowHooks({});
+}
+
+TEST(ZoHelperTest, DebugLogShowsTheBoxWithoutHooks) {
+    testing_support::ScopedScriptedResponder boxes;
+    const ScopedWindowHooks hooks(ZoHelper::WindowHooks{});
+    // There is no log window to bring up, but the message must still reach the user.
+    ZoHelper::DebugLog(QStringLiteral("alone"), true);
+    EXPECT_EQ(boxes->texts(), QStringList{"alone"});
 }
 
 TEST(ZoHelperTest, FailedSaveBeepsOnce) {
     testing_support::ScopedScriptedResponder boxes;
     int beeps = 0;
-    ZoHelper::InstallWindowHooks({{}, [&] { ++beeps; }});
+    const ScopedWindowHooks hooks({{}, [&] { ++beeps; }});
     NamedStrings store;
     // The parent folder doesn't exist, so the save fails without writing anything; the failure
     // reaches the beep hook.
     store.Save(QStringLiteral("/nonexistent-folder-for-test/x.preferences"));
     EXPECT_EQ(beeps, 1);
-    ZoHelper::InstallWindowHooks({});
+}
+
+TEST(ZoHelperTest, AlertBeepCallsTheBeepHookWhileItIsInstalled) {
+    int logWindowShown = 0;
+    int beeps = 0;
+    {
+        const ScopedWindowHooks hooks({[&] { ++logWindowShown; }, [&] { ++beeps; }});
+        ZoHelper::AlertBeep();
+        EXPECT_EQ(beeps, 1);
+        ZoHelper::AlertBeep();
+        EXPECT_EQ(beeps, 2);
+    }
+    // The hooks are cleared now, so this call does nothing.
+    ZoHelper::AlertBeep();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(logWindowShown, 0);
+}
+
+TEST(ZoHelperTest, InstallingHooksReplacesTheEarlierOnes) {
+    int first = 0;
+    int second = 0;
+    const ScopedWindowHooks hooks({{}, [&] { ++first; }});
+    // The guard clears whatever is installed when it ends, so it covers this hook too.
+    ZoHelper::InstallWindowHooks({{}, [&] { ++second; }});
+    ZoHelper::AlertBeep();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(ParseParamsTest, RendersEntriesAsKeyEqualsQuotedValue) {
